Asking for the free zone around a column on a line is harder to follow than it should be. FreeZoneStart and FreeZoneEnd each build the line's stops and each state the search rule for themselves. GetZoneCellOfKind then joins the two answers and checks the length inline, although nothing ties both bounds to the same list of stops. Please restructure this so that the rule for which zone holds a column exists once, and one cell query takes both bounds from one list. Results must stay the same for callers, including the refusals and the untouched outputs.

A free zone is a single thing, the stretch between two neighbouring stops, but the present code never holds it as one. FreeZoneStart calls LineZoneStops, runs std::upper_bound for the column and takes the stop before the result. FreeZoneEnd calls LineZoneStops again, runs the same std::upper_bound and takes the stop at the result. GetZoneCellOfKind calls both and only then has a zone to work with.

The first cost is that the boundary rule is stated twice. A column exactly on a stop belongs to the zone that begins there, and this holds only because both functions use std::upper_bound. If somebody changed one of them to std::lower_bound, a column on a stop would get a start and an end that do not belong together. The explanation of the rule sits in FreeZoneStart alone and has to describe what FreeZoneEnd does as well.

The second cost is that one cell query builds its bounds from two separately made lists. LineZoneStops is not a plain read of stored data, because it seeks the caret's cursor to the line and asks it for the area layout each time. I expect both lists to be equal in practice, so I do not claim a wrong result today. Still, the code relies on that equality without saying so, and the length computed from the two bounds only means something when they come from the same list.

I therefore want a small file-local value, ColumnZone, with an optional start and an optional end, and one function, ZoneOfColumn, that fills it from a list of stops. Optional members fit because the two sides can be missing independently: a column before the first stop has no start, and a column on or after the last stop has no end. FreeZoneStart and FreeZoneEnd each report only their own side, so a single found-or-not flag for the whole zone would lose a distinction that they need.

The obvious alternative is to let GetZoneCellOfKind build the list once and repeat the search inline. That would give one list per query, but it would add a third copy of the rule. Another option is to have a CEditCaret member return the zone, but that needs a new declaration in the class, and nothing outside this code needs the type. Free functions in an unnamed namespace are enough, since the search works on a vector and a column and touches neither the caret nor the cursor.

The length check belongs with the zone too. At present GetZoneCellOfKind subtracts in 64 bits, refuses a length below 1 or above INT32_MAX, and relies on that check for its later casts. LengthOfZone takes over the subtraction and the upper limit, and answers 0 when a side is missing or the length does not fit. The lower limit needs no test of its own, because std::upper_bound guarantees that the start is at most the column and the end is greater than it, so a zone with both sides is at least 1 long. That leaves 0 free to mean that there is no usable zone.

Take stops 0, 500 and 1200 with column 500. Today FreeZoneStart sets its output to 500, FreeZoneEnd sets its output to 1200, and GetZoneCellOfKind computes a length of 700 and an x of 0. With the new code ZoneOfColumn returns 500 and 1200 from one search, LengthOfZone gives 700, and x is again 0. Each public lookup hands out the same number as before.

Now take column 1200 with the same stops. Today FreeZoneStart succeeds with 1200, FreeZoneEnd returns 0 because std::upper_bound reaches the end of the list, and a cell query that gets as far as the zone lookup returns 0. In the new form the zone has a start of 1200 and an empty end, so FreeZoneStart still succeeds, FreeZoneEnd still returns 0 and LengthOfZone gives 0, which makes the cell query return 0. A column of -1 is the mirror case, with an end of 0 and no start.

An empty list needs no special branch. Its begin and end iterators are equal, so both comparisons in ZoneOfColumn fail and both sides stay empty, which keeps the documented 0 from both lookups. In every refusal the caller's out parameter must remain untouched, so FreeZoneStart and FreeZoneEnd assign it only after they have found their side, as they do now. Extreme stops also keep their answer: a zone from -2000000000 to 2000000000 is 4000000000 long, which is above INT32_MAX, so the query is refused before and after.

In GetZoneCellOfKind the checks on the cell width and on IsBeyondLastLine stay ahead of the zone lookup, so a query that they refuse still builds no stops. zoneLength becomes an int32_t, and the call to point_grid::GetZoneCell can take it without a cast. The variable x stays 64 bits wide, because the subtraction that produces it is written that way, and its cast remains. Dereferencing zone.start is safe after the length check, since a nonzero length implies that both sides exist.

The comment above LineZoneStops has to follow, because it names FreeZoneStart and FreeZoneEnd as the code that searches by bisection. It should name ZoneOfColumn and keep saying why the list must be sorted and distinct, and what the two lookups return for an empty list. The worked example with 0, 500 and 1200 moves to ZoneOfColumn, where it describes both sides at once. The only new include is the one for std::optional.

Tests should pin the boundary behaviour through the existing functions: a column on an inner stop, one before the first stop, one on the last stop, and a line for which LineZoneStops gives an empty list. For the refused cases they should preset the outputs and check that they are unchanged. A cell query on an inner stop is also worth having, because it is the case where a start and an end from different rules would show up. No caller has to change, since the signatures and the return values stay as they are.

@@ -2,6 +2,7 @@
 // cursor enters, divided into cells of the line's character width.
 
 #include <algorithm>
+#include <optional>
 
 #include "control/editing/edit_caret.h"
 #include "control/editing/line_text_span.h"
@@ -13,9 +14,40 @@
 
 namespace vlk {
 
-// The returned positions are sorted, distinct and include both line edges, because FreeZoneStart
-// and FreeZoneEnd search them by bisection. The list is empty when the line cannot be sought, has
-// no area layout or has no segments, and both lookups then return 0.
+namespace {
+
+// The neighbouring stops on either side of a column; a side without a stop is empty.
+struct ColumnZone {
+    std::optional<int32_t> start;
+    std::optional<int32_t> end;
+};
+
+// The stops must be sorted and distinct. upper_bound gives the first stop greater than the column,
+// so a column exactly on a stop belongs to the zone that begins there: with stops 0, 500 and 1200,
+// column 500 gives the zone from 500 to 1200. A column before the first stop has no start; one on
+// or after the last stop has no end.
+ColumnZone ZoneOfColumn(const std::vector<int32_t>& stops, int32_t column) {
+    const auto after = std::upper_bound(stops.begin(), stops.end(), column);
+    ColumnZone zone;
+    if (after != stops.begin()) zone.start = *(after - 1);
+    if (after != stops.end()) zone.end = *after;
+    return zone;
+}
+
+// The length of a zone that ZoneOfColumn found, at least 1 because its start is at most the column
+// and its end is greater; 0 when a side is empty or the length does not fit in int32_t. The
+// subtraction is done in 64 bits so that the limit can be checked.
+int32_t LengthOfZone(const ColumnZone& zone) {
+    if (!zone.start || !zone.end) return 0;
+    const int64_t length = int64_t{*zone.end} - *zone.start;
+    return length <= INT32_MAX ? static_cast<int32_t>(length) : 0;
+}
+
+}  // namespace
+
+// The returned positions are sorted, distinct and include both line edges, because ZoneOfColumn
+// searches them by bisection. The list is empty when the line cannot be sought, has no area layout
+// or has no segments; no column has a zone then, and FreeZoneStart and FreeZoneEnd return 0.
 std::vector<int32_t> CEditCaret::LineZoneStops(int32_t line) {
     CParaCursor& cursor = GetCursor();
     CAAreaLayout* area = cursor.SeekPara(line) == line ? cursor.GetAreaLayout() : nullptr;
@@ -34,22 +66,16 @@
 }
 
 int CEditCaret::FreeZoneStart(int32_t line, int32_t column, int32_t& out) {
-    const std::vector<int32_t> stops = LineZoneStops(line);
-    // upper_bound gives the first stop greater than the column, so a column exactly on a stop
-    // belongs to the zone that begins there. With stops 0, 500 and 1200, column 500 gives start
-    // 500 here and end 1200 in FreeZoneEnd. A column before the first stop has no start; one on or
-    // after the last stop has no end.
-    const auto after = std::upper_bound(stops.begin(), stops.end(), column);
-    if (after == stops.begin()) return 0;
-    out = *(after - 1);
+    const ColumnZone zone = ZoneOfColumn(LineZoneStops(line), column);
+    if (!zone.start) return 0;
+    out = *zone.start;
     return 1;
 }
 
 int CEditCaret::FreeZoneEnd(int32_t line, int32_t column, int32_t& out) {
-    const std::vector<int32_t> stops = LineZoneStops(line);
-    const auto after = std::upper_bound(stops.begin(), stops.end(), column);
-    if (after == stops.end()) return 0;
-    out = *after;
+    const ColumnZone zone = ZoneOfColumn(LineZoneStops(line), column);
+    if (!zone.end) return 0;
+    out = *zone.end;
     return 1;
 }
 
@@ -82,13 +108,11 @@
     int32_t height = 0;
     static_cast<void>(area->Lines().GetLineCharSize(line, cell, height));
     if (cell <= 0 || IsBeyondLastLine(line, column) != 0) return 0;
-    int32_t zoneStart = 0;
-    int32_t zoneEnd = 0;
-    if (FreeZoneStart(line, column, zoneStart) == 0 || FreeZoneEnd(line, column, zoneEnd) == 0) return 0;
-    // The subtraction is done in 64 bits, and the range check on the next line is what lets the
-    // later casts to int32_t keep their value.
-    const int64_t zoneLength = int64_t{zoneEnd} - zoneStart;
-    if (zoneLength < 1 || zoneLength > INT32_MAX) return 0;
+    const ColumnZone zone = ZoneOfColumn(LineZoneStops(line), column);
+    const int32_t zoneLength = LengthOfZone(zone);
+    if (zoneLength == 0) return 0;
+    // A zone with a length has both sides.
+    const int32_t zoneStart = *zone.start;
     int64_t x = int64_t{column} - zoneStart;
     // A column in the last half cell is pulled to the zone's last unit: with length 1000 and cell
     // 200, an x of 900 or more becomes 999.
@@ -102,8 +126,7 @@
     const int32_t split = textEnd > 0 && textEnd < zoneLength ? static_cast<int32_t>(textEnd) : 0;
     int32_t cellStart = 0;
     int32_t cellLength = 0;
-    if (!point_grid::GetZoneCell(static_cast<int32_t>(x), static_cast<int32_t>(zoneLength), cell, kind, split, cellStart,
-                                 cellLength)) {
+    if (!point_grid::GetZoneCell(static_cast<int32_t>(x), zoneLength, cell, kind, split, cellStart, cellLength)) {
         return 0;
     }
     start = static_cast<int32_t>(int64_t{zoneStart} + cellStart);
